The tests of opconsole-check stay away from the exact limits of what the console reads. The one overlong value they try is 3000 characters, far past the 2047 that are read, and no test gives the checker a file of exactly the largest size that is read. A checker that is off by one at either limit would still pass. Please pin down both sides of each limit: for a value's length, and for the size of the layout file and of a page file. The expected messages should also follow the configured value length instead of repeating it as a number.

The checker tells an operator when the console will not read all of what stands in a configuration file. Two limits matter here. config::kMaxValueLength is 2047, the longest value that a read gives. config::kMaxIniFileBytes is 4 MiB, and a file larger than that is read as missing. Both are inclusive: a value of 2047 characters is read whole, and a file of exactly 4 MiB is still read.

For the value length, the only evidence today is longValue_, which is std::string(3000, 'x'). The expected finding says that the value of Panel12 is 3000 characters long and that only its first 2047 are read. That proves the message exists, but 3000 is so far from 2047 that it says little about where the warning begins.

Suppose the checker compared with greater-or-equal instead of greater. A value of 2047 characters would then be reported as cut, although the console reads every character of it. The 3000-character value would give the same finding under both comparisons, so the suite would pass. If the warning began only at 2049, the suite would pass as well, and an operator would lose one character without being told.

The file size has the mirror image of this gap. A file one byte over the limit is the smallest that must be refused, and kOverLimit exists to spell that size. What is missing is the largest file that must be accepted. Without it, a checker that refuses files of exactly 4194304 bytes would go unnoticed, and it would report an error for a file that the console reads normally.

Both numbers in the Panel12 message are also written out by hand, whereas kOverLimit is made from the constant in the header, so that a changed limit needs no change in the expected text. I want the value length treated the same way. A kValueLimit string beside kOverLimit does that, and longValue_ becomes kMaxValueLength plus 1000 characters, which is 3047 today. Its length in the expected message then comes from longValue_.size().

For the boundary cases I need a layout that yields no findings by itself. WarningsAloneEndWithZero already holds one: the three sections with Panel1 to Panel11 empty, followed by Panel13=x, which is the only finding in its output. I take that text out as PlainLayout and let the existing test append its Panel13 line. The generated text is the same, so the warning is still expected on line 15.

PlainLayout takes an optional first menu entry, because a page file is only opened when an entry names it. That entry stands on line 4, after the three section headers. Whatever a test appends lands on line 15, still inside [FormLeft]. I prefer this to adding more entries to the FaultyFolder fixture, since its findings are compared one by one and every addition would disturb that list.

The value-length test appends Panel12 with 1, 2046, 2047, 2048 and 2049 characters. With 2048 characters, the output must be one line that begins with default.ini:15, the word warning, and the statement that the value of Panel12 is 2048 characters long and only its first 2047 are read. I compare only the beginning of the line after the folder's path, because the message may go on after those words, and the existing expectation only asks that they be contained.

With 2047 characters, I expect that the words "characters long" do not appear. I do not demand empty output there. A text of that length is probably also too wide for its element, and the checker may be right to say so. That would be a different finding, and this test should not take a position on it. In all five cases the exit code must be 0, as a cut value is a warning and warnings alone end with 0.

For the size test, the simplest way to reach a given size would be to resize a short file, which pads it at the end. I decide against that for files that are meant to be read. The sections would stand at the very start, so a reader that stopped halfway through the file would still find them. The padding would also consist of zero bytes, and I have no reason to make the test depend on how the checker treats those.

PaddedInFront therefore puts comment lines before the text. It fills the missing length with semicolons and turns every hundredth character, and the last one, into a line break. For the page text, which is 16 bytes long, the padding for the limit is 4194288 bytes, and [1] is found only if the file is read to its end. If the reader stopped early, the checker should miss the section and report an error, so silence carries real information here.

The test has four cases: layout at the limit, page at the limit, layout one byte over and page one byte over. At the limit both outputs must be empty with exit code 0. One byte over, there must be exactly one line and exit code 1. For the page, that line stands at default.ini:4 and says that the menu entry "Comms" opens Comms.ini, but that it is 4194305 bytes, over the limit of 4194304. For the layout, it says that the console cannot read this file.

I run these four cases with --quiet. When the layout is refused, no entry opens Comms.ini any more, so the checker may well add a warning about an unused page file. That warning is beside the point. The failures I want to catch at the limit, a refused file or a section that was not found, are errors, so --quiet hides none of them.

The cost is modest: each case builds one text of about 4 MiB, and the checker reads it at most a handful of times, or probably somewhat more for the layout. Nothing in the checker has to change, because the header already describes both limits as inclusive. What the tests gain is that a shift by one in either direction, for a value or for a file, makes a named case fail.

@@ -22,6 +22,8 @@
 // Made from the same constant that sizes the oversized files, so a changed limit needs no edit in
 // the expected messages.
 const std::string kOverLimit = std::to_string(config::kMaxIniFileBytes + 1);
+// The number of characters that are read of a value, made from its constant for the same reason.
+const std::string kValueLimit = std::to_string(config::kMaxValueLength);
 
 using test_support::TempFolder;
 using tools_test::Lines;
@@ -42,6 +44,27 @@
     // gives 3. A text that is not there gives one more than the number of lines, not an error, so
     // a mistyped text shows up as a wrong line number in the expected findings.
     return static_cast<int>(std::ranges::find(lines, text) - lines.begin()) + 1;
+}
+
+// A layout file without a finding of its own: every section that the console reads is there, and
+// the menu entries are empty but for the first, which is `firstEntry`. That entry stands on line
+// 4. A line put after the text becomes line 15 and still belongs to [FormLeft].
+std::string PlainLayout(const std::string& firstEntry = "") {
+    std::string text = "[FormTop]\n[FormBottom]\n[FormLeft]\nPanel1=" + firstEntry + "\n";
+    for (int i = 2; i <= 11; ++i) text += "Panel" + std::to_string(i) + "=\n";
+    return text;
+}
+
+// `text` with so many comment lines before it that the whole is `size` bytes long. The padding
+// stands in front, so that the sections of `text` are found only when the file is read to its end.
+// `size` has to be larger than the text.
+std::string PaddedInFront(const std::string& text, std::size_t size) {
+    std::string padding(size - text.size(), ';');
+    // Each line begins with a semicolon, or is blank, and so is nothing to the reader.
+    for (std::size_t i = 99; i < padding.size(); i += 100) padding[i] = '\n';
+    // The first line of `text` must not become the end of a comment.
+    padding.back() = '\n';
+    return padding + text;
 }
 
 TEST(CheckTool, TheSampleChecksCleanAtEverySize) {
@@ -83,8 +106,8 @@
     int Line(const std::string& text) const { return LineOf(layout_, text); }
 
     TempFolder folder_;
-    // Longer than the 2047 characters that are read of a value, so that its end is cut off.
-    const std::string longValue_ = std::string(3000, 'x');
+    // A thousand characters longer than what is read of a value, so that its end is cut off.
+    const std::string longValue_ = std::string(config::kMaxValueLength + 1000, 'x');
     // Ten words with nine spaces between them, 109 characters: more than the top bar has room for.
     const std::string longTitle_ = [] {
         std::string title = "Operations";
@@ -160,7 +183,8 @@
          "menu entry \"Docking\" opens Docking.ini, but it is " + kOverLimit +
              " bytes, over the limit of " + kLimit},
         {at("Panel12=" + longValue_), "warning",
-         "the value of Panel12 is 3000 characters long; only its first 2047 are read"},
+         "the value of Panel12 is " + std::to_string(longValue_.size()) +
+             " characters long; only its first " + kValueLimit + " are read"},
         {at("panel1=Again"), "warning",
          "key panel1 repeats the one on line " +
              std::to_string(Line("Panel1=Navigation Systems Control")) +
@@ -247,15 +271,48 @@
 
 TEST(CheckTool, WarningsAloneEndWithZero) {
     TempFolder folder;
-    folder.Write("default.ini",
-                 "[FormTop]\n[FormBottom]\n"
-                 "[FormLeft]\nPanel1=\nPanel2=\nPanel3=\nPanel4=\nPanel5=\nPanel6=\n"
-                 "Panel7=\nPanel8=\nPanel9=\nPanel10=\nPanel11=\nPanel13=x\n");
+    folder.Write("default.ini", PlainLayout() + "Panel13=x\n");
     ToolRun run = RunTool("opconsole-check", {"--config-dir", folder.Path().string()});
     // The whole output is compared, so this warning must be the only finding.
     EXPECT_EQ(run.Out, folder.Path().string() +
                            "/default.ini:15: warning: key Panel13 is never read in [FormLeft]\n");
     EXPECT_EQ(run.ExitCode, 0);
+}
+
+// A value as long as the limit is read whole; with one character more its end is lost, and the
+// checker says so.
+TEST(CheckTool, AValueIsToldAsCutFromOneCharacterOverTheLimit) {
+    struct Case {
+        std::size_t Length;
+        bool Cut;
+    };
+    const Case cases[] = {
+        {1, false},
+        {config::kMaxValueLength - 1, false},
+        {config::kMaxValueLength, false},
+        {config::kMaxValueLength + 1, true},
+        {config::kMaxValueLength + 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Length);
+        TempFolder folder;
+        folder.Write("default.ini",
+                     PlainLayout() + "Panel12=" + std::string(c.Length, 'x') + "\n");
+        ToolRun run = RunTool("opconsole-check", {"--config-dir", folder.Path().string()});
+        if (c.Cut) {
+            const std::string said = folder.Path().string() +
+                                     "/default.ini:15: warning: the value of Panel12 is " +
+                                     std::to_string(c.Length) + " characters long; only its first " +
+                                     kValueLimit + " are read";
+            EXPECT_EQ(Lines(run.Out).size(), 1u) << run.Out;
+            EXPECT_TRUE(run.Out.starts_with(said)) << run.Out;
+        } else {
+            // Only this message is ruled out: a text that is read whole may still be too wide for
+            // its element, which is another finding.
+            EXPECT_EQ(run.Out.find("characters long"), std::string::npos) << run.Out;
+        }
+        EXPECT_EQ(run.ExitCode, 0);
+    }
 }
 
 // Writes the sample configuration into `folder`, with `file` changed by `edit`.
@@ -454,6 +511,47 @@
     }
 }
 
+// A file of exactly the size limit is read to its end; with one byte more it is not read at all.
+TEST(CheckTool, AFileIsReadUpToTheSizeLimitAndNotOneByteOver) {
+    const std::string layout = PlainLayout("Comms");
+    const std::string page = "[1]\nPanel1=MAIN\n";
+    struct Case {
+        const char* Name;
+        std::string Layout;
+        std::string Page;
+        std::string Says;  // how the one error begins, after the folder; empty: no error
+    };
+    const Case cases[] = {
+        {"layout at the limit", PaddedInFront(layout, config::kMaxIniFileBytes), page, ""},
+        {"page at the limit", layout, PaddedInFront(page, config::kMaxIniFileBytes), ""},
+        {"layout over the limit", PaddedInFront(layout, config::kMaxIniFileBytes + 1), page,
+         "/default.ini: error: the console cannot read this file: "},
+        {"page over the limit", layout, PaddedInFront(page, config::kMaxIniFileBytes + 1),
+         "/default.ini:4: error: menu entry \"Comms\" opens Comms.ini, but it is " + kOverLimit +
+             " bytes, over the limit of " + kLimit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TempFolder folder;
+        folder.Write("default.ini", c.Layout);
+        folder.Write("Comms.ini", c.Page);
+        // Errors only: without a layout no entry opens the page file, which may be worth a warning
+        // but is not looked at here. A section that is not found would be an error.
+        ToolRun run =
+            RunTool("opconsole-check", {"--quiet", "--config-dir", folder.Path().string()});
+        if (c.Says.empty()) {
+            EXPECT_EQ(run.Out, "");
+            EXPECT_EQ(run.Err, "");
+            EXPECT_EQ(run.ExitCode, 0);
+            continue;
+        }
+        EXPECT_EQ(Lines(run.Out).size(), 1u) << run.Out;
+        EXPECT_TRUE(run.Out.starts_with(folder.Path().string() + c.Says)) << run.Out;
+        EXPECT_NE(run.Out.find("over the limit of " + kLimit), std::string::npos) << run.Out;
+        EXPECT_EQ(run.ExitCode, 1);
+    }
+}
+
 // A page file that is a link: within the folder it is read, out of it the console never reads it.
 TEST(CheckTool, APageFileLinkedOutOfTheFolderIsAnError) {
     TempFolder folder;
